The curve file fuzzer checks the values handed over one key at a time, but never the whole curve the program builds from them. The function that opens a curve and the one that refuses an incomplete curve both go untested. Saves are tried only with a curve already in the sliders' ranges and derived from the input's length alone. Please hold the curve built from any input, including the refusal of an incomplete one, against the model. Also try saves with out-of-range values and with the curve the input itself describes, so that faults in range handling surface.

The fuzzer already checks the values that ReadCurveFile hands over, key by key and in file order. That is the lowest level of the curve file's interface. Above it stand ReadCurvePoints, which gives the curve as the sliders take it, and ReadCompleteCurvePoints, which refuses a curve that lacks a value it needs. As far as the lines I am changing go, no property concerns either of them, so a fault in how they limit values or decide on completeness would pass unnoticed.

The save check has a similar gap. CheckSaving computes a count with `% 9` and point values with `% 128`, then sets `curve.In[8]` to 127. Every curve it passes to WriteCurveFile is therefore already what the sliders could hold. The header says that out-of-range values are written as the nearest bound and that "Pt09a" is always 127, yet these inputs can never show whether that is so.

That curve also depends only on `bytes.size()`. Two inputs of the same length save the same curve, whatever values they contain. A mutation that turns a count of 3 into a count of 300 changes what the loader sees but leaves the saved curve as it was, as long as the length stays the same.

I want a model of the curve built in two steps. ModelRawCurve takes the 19 values as they stand in the input, with 0 for a missing value or a text that is no integer. ModelHeld then brings the count within 0 to 8 and the other values within 0 to 127, and fixes the end point's In at 127. Keeping the steps apart matters because the raw curve is itself a useful argument for a save, while the held curve is what should come back.

The program has ClampCurvePoints, and calling it in the model would be shorter. I decide against that, because the readers and the writer probably rely on it, and a fault there would then appear on both sides of the comparison and cancel out. The file's approach is to write each rule a second time, so I use std::clamp, which needs the `<algorithm>` header. The bounds come from MaxPointCount and MaxPointValue, which are declared limits and not behaviour.

For the incomplete curve, the rule is that "Count", both values of each point in use and the end point's Out must each be an integer. ModelLacking collects the names of those that are not. I take the number of points in use from the held count, because a curve never has more than eight points in use and the reader's result carries the limited count. A raw count of 300 therefore asks for points 1 to 8, and a negative count asks for none of them. "Pt09a" is never asked for, since its value is fixed.

The refusal's message names one missing key. The header does not say which one is named when several are missing, so I must not expect the first. CheckCurve accepts any name from the model's list and looks only at the end of the message, from the colon to "manque". That still catches a message naming a key that is present, or one naming a point not in use.

Consider the input `[Points]`, `Count=300`, `Pt01a=-5`, each line ended by LF, which is 28 bytes. Under the present lines the loader's 300 and -5 are compared, and the save uses a count of 1 with an In of 100 and an Out of 92 for point 1. Nothing looks at the curve that these numbers make. Under the new lines ReadCurvePoints must give a count of 8 and an In of 0 for point 1. ReadCompleteCurvePoints must refuse the file and name one of 16 keys, from "Pt01b" to "Pt08b" or "Pt09b".

The same input then goes through two saves. SizedCurve gives a count of 0, an In of 36 and an Out of 156 for point 1, and an In of 92 for the end point. The file must hold 127 for both that Out and "Pt09a". The second save passes the raw curve with its 300 and -5, and the file must hold 8 and 0. Values near the 32-bit limits reach the writer in the same way when the input contains them.

The empty input is the other end. The present save uses a count of 0 and an In of 0 for point 1. SizedCurve gives -2 and -64 instead, and both must be saved as 0. The readers see a file that exists but holds nothing, so ReadCurvePoints must give zeros everywhere except the end point's In. The complete reader must refuse the file and name either "Count" or "Pt09b", the only two keys it needs when no point is in use.

The size limit applies to both curve readers as well. CheckCurve writes the input itself, so that it does not depend on what an earlier check left in the scratch file, and expects each reader to refuse an input above TIniFile::MaxFileSize. In that case it does not look at the message, because the refusal is about the size and not about a key. Below the limit ReadCurvePoints must succeed, and the complete reader may refuse only when ModelLacking finds something.

CheckSaving becomes a function of the input and a curve, so that both saves share the same properties. The bytes on disk are still compared with what writing the 19 keys into the text gives, only now with the held values, and the comparison through ReadCurveFile stays. After a successful save both curve readers must also return the held curve. This follows because a saved file holds every key as an integer within range. The requirements for a refused save stay as they are and apply to each of the two curves.

CurveFileBytes is described as the bytes that WriteCurveFile puts in a file of its own. Once WithCurve exists, checking it takes one comparison with the 19 keys written into an empty text. I pass it the curve before its values are limited, so the range rule is tested there too.

ValueIn replaces the local lambda that mapped a key to a value, because the raw model, the limiting step and the save all need the same mapping. ModelValue likewise carries the rule that a missing or malformed value counts as 0, and CheckReadPath uses it in place of its own expression. The parser check on each text found stays where it is. The cost is some more file work per input, which seems acceptable since the scratch file is small for typical inputs.

The properties to pin down are therefore these: the opened curve equals the limited model, completeness is judged exactly as the model judges it, and a saved curve returns limited through each reader. All of them come from the documented rules of the curve file's interface. If one fails, Require prints the property's text and aborts, so the fuzzer keeps the input like any other crash.

@@ -2,14 +2,16 @@
 // libFuzzer target for the curve file's reader and writer. Each input stands
 // for the bytes of a curve file. What the program makes of it is compared
 // with a model written another way, in one pass over the lines: the integer
-// parser, the whole read path from a file on disk, the document once every
-// curve key has been written into it, and a whole curve saved over the file
-// on disk. A broken property aborts, so the fuzzer
-// reports it like a crash.
+// parser, the whole read path from a file on disk, the curve built from it or
+// refused as incomplete, the document once every curve key has been written
+// into it, and whole curves, in the sliders' ranges or not, saved over the
+// file on disk. A broken property aborts, so the fuzzer reports it like a
+// crash.
 #include "curve/curve_file.h"
 #include "platform/ini_document.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -139,6 +141,58 @@
     return it->second;
 }
 
+// The number the loader makes of `key`: 0 when it is missing or no integer.
+int ModelValue(const std::map<std::string, std::string>& entries, CurveKey key)
+{
+    const std::optional<std::string> text = ValueOf(entries, key);
+    return text ? ModelInteger(*text).value_or(0) : 0;
+}
+
+// The place of `key`'s value in `curve`.
+int& ValueIn(CurvePoints& curve, CurveKey key)
+{
+    if (key.Point == 0)
+        return curve.Count;
+    const auto point = static_cast<std::size_t>(key.Point - 1);
+    return key.Axis == PointAxis::In ? curve.In[point] : curve.Out[point];
+}
+
+// The 19 values as they stand in the file, in the sliders' ranges or not.
+CurvePoints ModelRawCurve(const std::map<std::string, std::string>& entries)
+{
+    CurvePoints curve{};
+    for (const CurveKey key : AllKeys())
+        ValueIn(curve, key) = ModelValue(entries, key);
+    return curve;
+}
+
+// The range rule once more: the curve as the sliders hold it.
+CurvePoints ModelHeld(CurvePoints curve)
+{
+    for (const CurveKey key : AllKeys()) {
+        int& value = ValueIn(curve, key);
+        value = std::clamp(value, 0, key.Point == 0 ? MaxPointCount : MaxPointValue);
+    }
+    curve.In[EndPoint - 1] = MaxPointValue;
+    return curve;
+}
+
+// The names of the keys a whole curve needs and the file does not give as
+// integers: the count, both values of each point in use, the end point's Out.
+std::vector<std::string> ModelLacking(const std::map<std::string, std::string>& entries)
+{
+    const int count = ModelHeld(ModelRawCurve(entries)).Count;
+    std::vector<std::string> lacking;
+    for (const CurveKey key : AllKeys()) {
+        if (key.Point > count && key != CurveKey{EndPoint, PointAxis::Out})
+            continue; // not in use
+        const std::optional<std::string> text = ValueOf(entries, key);
+        if (!text || !ModelInteger(*text))
+            lacking.push_back(CurveKeyName(key));
+    }
+    return lacking;
+}
+
 // A file for the read path, in a folder of its own that goes at exit: in
 // TMPDIR when set, else in memory (/dev/shm) where there is one, else in /tmp.
 class ScratchFile {
@@ -230,8 +284,39 @@
         if (text)
             CheckParser(*text);
         Require(assigned[next].first == key, "the values come in file order");
-        Require(assigned[next].second == (text ? ModelInteger(*text).value_or(0) : 0), "the file reads as the model");
+        Require(assigned[next].second == ModelValue(points, key), "the file reads as the model");
         ++next;
+    }
+}
+
+// The curve built from the file is the model's, within the sliders' ranges;
+// the reader of complete curves gives the same one, or refuses the file by
+// the name of a key it lacks. Both refuse a file above the size limit.
+void CheckCurve(const std::string& bytes, const std::map<std::string, std::string>& points)
+{
+    Scratch().Write(bytes);
+    const bool tooLarge = bytes.size() > TIniFile::MaxFileSize;
+    const CurvePoints model = ModelHeld(ModelRawCurve(points));
+    try {
+        const CurvePoints curve = ReadCurvePoints(Scratch().Path());
+        Require(!tooLarge, "no curve is read from a file above the size limit");
+        Require(curve == model, "the curve read is the model's");
+    } catch (const EIniFileError&) {
+        Require(tooLarge, "a curve is refused for the file's size only");
+    }
+
+    const std::vector<std::string> lacking = ModelLacking(points);
+    try {
+        const CurvePoints curve = ReadCompleteCurvePoints(Scratch().Path());
+        Require(!tooLarge && lacking.empty(), "only a whole curve passes for complete");
+        Require(curve == model, "the complete curve read is the model's");
+    } catch (const EIniFileError& error) {
+        Require(tooLarge || !lacking.empty(), "a whole curve is not refused as incomplete");
+        const std::string_view message = error.what();
+        const bool named = std::any_of(lacking.begin(), lacking.end(), [&](const std::string& name) {
+            return message.ends_with(" : " + name + " manque");
+        });
+        Require(tooLarge || named, "an incomplete curve is refused by a key it lacks");
     }
 }
 
@@ -251,26 +336,38 @@
     Require(ModelSection(document.Bytes(), "Extra") == ModelSection(bytes, "Extra"), "writing keeps other sections");
 }
 
+// A curve that varies with the input's size: a count from -2 to 10, values
+// from -64 to 191, so on both sides of the sliders' bounds.
+CurvePoints SizedCurve(std::size_t size)
+{
+    CurvePoints curve{static_cast<int>(size % 13) - 2, {}, {}};
+    for (std::size_t k = 0; k < curve.In.size(); ++k) {
+        curve.In[k] = static_cast<int>((size * 31 + k * 7) % 256) - 64;
+        curve.Out[k] = static_cast<int>((size * 17 + k * 5) % 256) - 64;
+    }
+    return curve;
+}
+
+// The text `bytes` once the 19 values of `curve` are written into it.
+std::string WithCurve(const std::string& bytes, CurvePoints curve)
+{
+    TIniDocument document(bytes);
+    for (const CurveKey key : AllKeys()) {
+        const std::string value = std::to_string(ValueIn(curve, key));
+        Require(document.Set(CurveSection, CurveKeyName(key), value), "a curve key can be set");
+    }
+    return document.Bytes();
+}
+
 // Saving a curve over the file, through the disk: the file then holds what
-// writing the 19 keys into its text gives, every other byte kept, and loads
-// as that curve; only a file above the size limit is refused, unchanged.
-void CheckSaving(const std::string& bytes)
-{
-    CurvePoints curve{static_cast<int>(bytes.size() % 9), {}, {}};
-    for (std::size_t k = 0; k < curve.In.size(); ++k) {
-        curve.In[k] = static_cast<int>((bytes.size() * 31 + k * 7) % 128);
-        curve.Out[k] = static_cast<int>((bytes.size() * 17 + k * 5) % 128);
-    }
-    curve.In[8] = 127;
-    TIniDocument expected(bytes);
-    const auto valueOf = [&](CurveKey key) {
-        if (key.Point == 0)
-            return curve.Count;
-        const auto point = static_cast<std::size_t>(key.Point - 1);
-        return key.Axis == PointAxis::In ? curve.In[point] : curve.Out[point];
-    };
-    for (const CurveKey key : AllKeys())
-        Require(expected.Set(CurveSection, CurveKeyName(key), std::to_string(valueOf(key))), "a curve key can be set");
+// writing the 19 keys, each within its slider's range, into its text gives,
+// every other byte kept, and loads as that curve through every reader; only a
+// file above the size limit is refused, unchanged.
+void CheckSaving(const std::string& bytes, const CurvePoints& curve)
+{
+    CurvePoints held = ModelHeld(curve);
+    const std::string expected = WithCurve(bytes, held);
+    Require(CurveFileBytes(curve) == WithCurve({}, held), "a curve file of its own holds the 19 keys alone");
 
     Scratch().Write(bytes);
     try {
@@ -280,11 +377,13 @@
         Require(Scratch().Read() == bytes, "a refused save leaves the file as it was");
         return;
     }
-    Require(expected.Bytes().size() <= TIniFile::MaxFileSize, "a file above the size limit is not written");
-    Require(Scratch().Read() == expected.Bytes(), "a save writes the keys into the file's text");
+    Require(expected.size() <= TIniFile::MaxFileSize, "a file above the size limit is not written");
+    Require(Scratch().Read() == expected, "a save writes the keys into the file's text");
     ReadCurveFile(Scratch().Path(), [&](CurveKey key, int value) {
-        Require(value == valueOf(key), "a saved curve loads as saved");
+        Require(value == ValueIn(held, key), "a saved curve loads as saved");
     });
+    Require(ReadCurvePoints(Scratch().Path()) == held, "a saved curve opens as saved");
+    Require(ReadCompleteCurvePoints(Scratch().Path()) == held, "a saved curve is complete");
 }
 
 } // namespace
@@ -295,7 +394,9 @@
     CheckParser(bytes);
     const std::map<std::string, std::string> points = ModelSection(bytes, CurveSection);
     CheckReadPath(bytes, points);
+    CheckCurve(bytes, points);
     CheckWriting(bytes, points);
-    CheckSaving(bytes);
+    CheckSaving(bytes, SizedCurve(bytes.size()));
+    CheckSaving(bytes, ModelRawCurve(points));
     return 0;
 }
